When a batch file is read with `--origin` and the E or N column is not in the header, the message says which name is missing and nothing more. Often the column is there under a slightly different name: another case, a unit in brackets behind it, or a small typing error in a longer name. The user then has to compare the header by eye. In those cases the message should also point to the most similar unused column, by number and name. Such a column must still not be accepted in place of the missing one, and the existing wording and exit code should stay.

With world coordinates, `match` compares the header name with `e_name_` and `n_name_` by plain equality. That strictness is sensible, because picking the wrong coordinate column would silently give wrong positions. The cost appears in `finish`: if `col_[s]` is still negative for `sl_e` or `sl_n`, the problem text consists of the wanted name and the fixed remark about `--origin`. Nothing in it draws on the header that was actually read.

The information for a better message is already there. `add` stores a display form of the first `kept_names` names in `names_`, and `finish` is a member, so it can go through them once a required slot turns out to be empty. I therefore don't need new state in the class, and the work happens just on the failing path.

The obvious alternative is to loosen `match` so that it ignores case for the E and N names, as `is_vol` does for Vol. I decide against that. A file may hold both `Ost` and `ost`, and today the exact name settles which one counts. With loose matching, the second would probably collide with the first as a duplicate, so a working file would start to fail. A suggestion leaves the decision with the user and changes no accepted input.

Three kinds of near miss seem worth recognising. The first is a name that differs only in ASCII case. The second is the wanted name followed by a unit in brackets, such as `Ost [m]` or `Ost(m)`. The third is a small typing error, measured as the number of inserted, deleted or replaced bytes. I rank them in that order: 0 for case, 1 for the bracketed unit, and one more than the number of edits for the rest. The lowest rank wins, and among equal ranks the leftmost column wins because the comparison is strict.

Typing errors need a limit that grows with the name, or else short names become noise. One edit turns `E` into any other single letter, so a fixed limit of one would suggest nearly any one-letter column. I allow one edit per four bytes of the wanted name and never more than two. `Ost` therefore allows none, `Nord` allows one, and `Rechtswert` allows two. Case differences and bracketed units are recognised whatever the length, so the name `E` still benefits when the header says `e` or `E [m]`.

Take the wanted names `Ost` and `Nord` and a header with the columns `Punkt`, `ost` and `Nord`. Under the present lines the result is `Spalte Ost fehlt (Weltkoordinaten mit --origin)`. Under the new lines `Punkt` is too far away, `ost` gets rank 0, and `Nord` is skipped because it already gives the N slot. The text becomes `Spalte Ost fehlt (Weltkoordinaten mit --origin); gemeint ist vielleicht Spalte 2 (ost)`.

For a second example, the wanted names are `Rechtswert` and `Hochwert`, and the header has `Rechtswert [m]` and `Hochwert [m]`. Today the message says only that `Rechtswert` is missing. The edit distance between `Rechtswert [m]` and `Rechtswert` is 4, which is above the limit of 2, so the typing rule alone would not help. The bracket rule gives it rank 1, and the message then points to column 1. `Hochwert [m]` is not similar enough to `Rechtswert` and plays no part. `finish` still returns at the first missing slot, with E before N, so the N column is only reported once E is solved.

The comparison has to use the same form on both sides. The kept names are cut to `kept_len` bytes, so I pass the wanted name through `shown_text` with the same limit before comparing. Two long names that differ only behind the cut then count as equal. That is acceptable for a hint, since the user still has to check the column. It even helps with a truncated field: such a field never matches, but its kept beginning can now explain why the column appears to be missing.

Some columns must stay out of the search. One that already gives a slot cannot be the missing one, so I look its index up in `col_` and skip it. An empty name carries no information, and `unlikeness` rejects it on either side. Columns beyond the first 256 have no kept name, so they are not suggested; the comment at the constants should say so, because the limit now affects more than the labels.

Case folding deserves one definition. `is_vol` folds by or-ing 0x20 into each byte, which is safe there because it compares with three known letters. For arbitrary names the same trick would treat `[` and `{` as equal. I therefore introduce `folded`, which changes only `A` to `Z`, and let `is_vol` use it too. Its results stay the same: for each letter of `vol`, the two bytes that pass are still the lower-case letter and its upper-case form. Bytes of umlauts are left alone, so `Ö` and `ö` differ by an edit rather than by case.

The distance function keeps a single row of numbers instead of a full table. Kept names are short and there are at most 256 of them, so the cost is small and arises at most once per failing header. I work on bytes rather than characters. A replaced umlaut can therefore cost more than one edit in UTF-8, which makes the hint a little more reserved but never wrong about what is accepted.

Tests should pin down the full text for the case difference and for the bracketed unit, with the exit code still `exit_bad_value`. They should also check that the text is exactly the old one when no column is similar, for instance `Ost` against a header with `Punkt` and `Nord`. Further cases are `Ist` against `Ost`, which must give no hint, and `Nort` against `Nord`, which must give one. Finally, a header with both `ost` and `Ost` should still pass when `Ost` and `Nord` are wanted and present.

@@ -1,5 +1,9 @@
 // Matching header names to parameters.
 #include "cli/batch_columns.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace orv::cli {
 
@@ -8,8 +12,19 @@
 // Names of columns kept for messages, and how much of each.
 constexpr std::size_t kept_names = 256;
 // Only the first kept_names columns keep a name for messages, each cut to kept_len bytes; later
-// ones are labelled by number alone.
+// ones are labelled by number alone and never suggested for a missing column.
 constexpr std::size_t kept_len = 40;
+
+// Typing errors allowed in a suggested name: one per edit_share bytes, at most max_edits.
+constexpr std::size_t edit_share = 4;
+constexpr std::size_t max_edits = 2;
+// The rank of a name that is not worth suggesting; larger than any other rank.
+constexpr std::size_t not_similar = std::string_view::npos;
+
+// c with ASCII upper case folded to lower; all other bytes stay as they are.
+char folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
 
 // s without blanks and tabs at either end.
 std::string_view trimmed(std::string_view s) {
@@ -20,13 +35,43 @@
 
 // True when s is "vol" in any case.
 bool is_vol(std::string_view s) {
-    // The size check keeps the loop within s; or-ing 0x20 folds ASCII upper case to lower, so VOL,
-    // Vol and vOl all match.
+    // The size check keeps the loop within s; VOL, Vol and vOl all match.
     if (s.size() != 3) return false;
     const char* v = "vol";
     for (int k = 0; k < 3; ++k)
-        if ((s[k] | 0x20) != v[k]) return false;
+        if (folded(s[k]) != v[k]) return false;
     return true;
+}
+
+// The least number of bytes to insert, delete or replace to turn a into b, ignoring ASCII case.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the bytes of a read so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (folded(a[i]) == folded(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Ranks the header name found as a suggestion for wanted, lower being better: 0 when only the case
+// differs, 1 when a unit in brackets follows as in "Ost [m]", else 1 plus the typing errors.
+std::size_t unlikeness(std::string_view found, std::string_view wanted) {
+    if (found.empty() || wanted.empty()) return not_similar;
+    const std::size_t edits = edit_distance(found, wanted);
+    if (edits == 0) return 0;
+    if (found.size() > wanted.size() &&
+        edit_distance(found.substr(0, wanted.size()), wanted) == 0) {
+        const std::string_view rest = trimmed(found.substr(wanted.size()));
+        if (!rest.empty() && (rest.front() == '[' || rest.front() == '(')) return 1;
+    }
+    return edits <= std::min(wanted.size() / edit_share, max_edits) ? edits + 1 : not_similar;
 }
 
 } // namespace
@@ -58,7 +103,7 @@
 // The slot that name gives, or -1.
 int columns::match(std::string_view name) const {
     // With world coordinates the E and N names are matched exactly, before the fixed names, and x
-    // and y no longer name slots.
+    // and y no longer name slots. A name that is merely similar gives no slot; finish suggests it.
     if (world_) {
         if (name == e_name_) return sl_e;
         if (name == n_name_) return sl_n;
@@ -83,7 +128,8 @@
     const uint64_t c = count_++;
     name = trimmed(name);
     if (c < kept_names) names_.push_back(shown_text(name, kept_len));
-    // A truncated name never matches, so an overlong field names no slot.
+    // A truncated name never matches, so an overlong field names no slot; finish may still suggest
+    // its column.
     const int s = truncated ? -1 : match(name);
     if (s < 0) return std::nullopt;
     // A second column for the same slot is a bad value naming both columns.
@@ -101,11 +147,26 @@
     // Only world coordinates require columns; the E and N columns must both be present.
     if (!world_) return std::nullopt;
     for (int s : {sl_e, sl_n}) {
-        if (col_[s] < 0) {
-            const std::string& name = s == sl_e ? e_name_ : n_name_;
-            return problem{exit_bad_value,
-                           "Spalte " + shown_text(name) + " fehlt (Weltkoordinaten mit --origin)"};
+        if (col_[s] >= 0) continue;
+        const std::string& name = s == sl_e ? e_name_ : n_name_;
+        std::string text = "Spalte " + shown_text(name) + " fehlt (Weltkoordinaten mit --origin)";
+        // The kept names went through shown_text, so the wanted one is compared in the same form.
+        const std::string wanted = shown_text(name, kept_len);
+        std::size_t best = not_similar;
+        uint64_t at = 0;
+        for (uint64_t c = 0; c < names_.size(); ++c) {
+            // A column that already gives a slot is not the missing one.
+            const int64_t given = static_cast<int64_t>(c);
+            if (std::find(std::begin(col_), std::end(col_), given) != std::end(col_)) continue;
+            const std::size_t rank = unlikeness(names_[c], wanted);
+            if (rank < best) {
+                best = rank;
+                at = c;
+            }
         }
+        // E.g. "; gemeint ist vielleicht Spalte 2 (ost)" when Ost is missing.
+        if (best != not_similar) text += "; gemeint ist vielleicht " + label(at);
+        return problem{exit_bad_value, std::move(text)};
     }
     return std::nullopt;
 }
